The CelAnimation table test looks up only a few hand-picked times per row, so large parts of a cycle go unchecked, and no row combines a frame map with uneven per-frame delays. The image test only checks that CopyPictureSettings produces some animation, not that it is a separate one with the same content. Please make each table row cover its whole cycle, including both ends of every frame, what follows the cycle, and times below 0. Cover the combined case, frame lookups around begin and end delays, and independent image animations. Keep all existing checks.

Each row of kCases gives the inputs to SetUp, the expected mNumFrames and mTotalAnimTime, and a short list of time and cel pairs in timeToCel. The loop in SetUpAndCelAtTime checks the two totals and then calls GetCel for those pairs. The pairs are useful worked examples, but they are samples, and nothing in a row says what the animation shows for the rest of its cycle.

The gaps are easy to find in the rows themselves. "once past the end with a map" has the frame map 5 4 and is asked only about time 100, which is past its total of 20. The first map entry, 5, is never asked for, so an animation that answered 4 at every time would satisfy the row. "long per-frame list cut" asks about 35 and 45 only, which leaves frames 1 and 2 untouched.

The negative-time row has a subtler weakness. It expects cel 0 at time -50, but the first cel of that row is also 0. A GetCel that treats negative times as time 0 and a GetCel that simply returns 0 for them both pass. Only a row whose first cel is not 0 can tell the two apart, and the rows with a frame map that starts at 3 or 5 are already there for that.

The largest gap is a combination. Three rows end up with uneven delays, through a begin delay, an end delay or a per-frame list, and none of them has a frame map. The rows with a map all use a uniform mFrameDelay. If GetCel forgot to go through mFrameMap whenever per-frame delays exist, every row of the present table would still pass.

I want each row to state its whole cycle as a list of cels with the duration of each, and to have one routine derive the lookups from that list. CelSpan holds one such cel and duration, and the new last field of CelCase, timeline, holds the list. The alternative is to add more pairs to timeToCel. That would need several pairs per frame, it would be hard to read, and a reader still could not see at a glance whether a frame had been left out.

I keep timeToCel, expectCount and expectTotal as they are. The pairs include far-away times such as 10000 and 12345, which a walk over two cycles does not reach, and the two totals let a row be read without adding anything up. ExpectTimeline compares mNumFrames and mTotalAnimTime with the size and the sum of the timeline as well, so a timeline that disagrees with its own row shows up as a failure.

Asking for every millisecond would also be possible, but one wrong frame would then print a hundred or more failures. The answer should only change where a frame begins, so the first and last time of each span are the useful probes. For the ping-pong row these are 0 and 99 for cel 0, 100 and 199 for cel 1, and so on up to 500 and 599 for cel 1 again.

What happens after one cycle depends on the type, so ExpectTimeline walks the timeline twice. In the second cycle a looping or ping-pong animation must show the same cels again: the ping-pong row gives cel 0 at 600 and at 699. A CelAnimationOnce animation must hold its last cel instead, so "once with end delay", with its total of 500, gives cel 2 at each probe from 500 to 999. This also covers the exact moment of the wrap, which the looping rows skip today, because they ask about times such as 650 or 720.

Before the walk, the routine asks for time -1 and expects the first cel of the timeline. The header of CelAnimation says that times below 0 count as 0, so this is the documented behaviour. For "frame map sets the count" the answer must be 3, and for "once past the end with a map" it must be 5, which closes the gap that the row with -50 leaves.

The new row uses a looping animation with per-frame delays 50 and 60 and the frame map 3 1. The map sets the count to 2, the delay list has exactly that length, and so the total is 110. Time 49 must give cel 3, time 50 must give cel 1, and time 110 must wrap back to cel 3. A lookup that ignored the map would answer 0 at 49 and fail. I choose a list of matching length so that the row does not depend on how lists are extended or cut, which other rows already cover.

The row with 0 frames and delay 0 is the smallest case. SetUp is expected to give it one frame and a total of 1, so its timeline is cel 0 for a duration of 1. The first and last time of that span are both 0, and the second cycle asks about time 1. No special handling is needed in the routine.

In DetailsOfSetUp the begin and end delays are only compared as vectors. I want GetFrameAtTime asked on both sides of the points where those delays matter, because that function works through the per-frame delays. With 500 100 100, time 499 is frame 0, 500 is frame 1, 599 is still frame 1 and 600 is frame 2. With 100 100 300, 199 is frame 1, while 200 and 499 are frame 2. I do not query GetFrameAtTime from the table, because for a row with a uniform delay mPerFrameDelay is probably left empty, and its answer there is not something this test should fix.

For the image, CopyPictureSettings is documented as taking the grid and a deep copy of the animation, but after it runs the test only requires GetAnimation to be non-null. An image that shared the source's object would pass. I add that the pointer differs from the source's, that the map is 1 42, and that GetCelAtTime gives 1 at time 0 and 7 at time 10, since the copied 4 by 2 grid also ends at cel 7. After the settings of a plain image are taken, GetCelAtTime(10) must be 0.

Finally, I clear the source image's animation by giving it the plain image's settings, and then check that the copy-constructed image still has its own map. Distinct pointers alone do not show that the copy survives a change to the source. CopyPictureSettings from a plain image is already shown to clear an animation, so I use it rather than SetAnimation with a null pointer, whose handling I would have to check first. The comments at the top of the file and above CelCase need to mention the cycle, since each row now states more than sample times.

@@ -3,7 +3,8 @@
  * and how MemoryImage holds an animation. Each case sets mType, mFrameDelay, mPerFrameDelay and
  * mFrameMap before SetUp(frames, begin, end). SetUp derives mNumFrames, mTotalAnimTime and the
  * filled-in delay and map vectors from them, so GetCel and GetFrameAtTime are only queried
- * afterwards. The image test shows that SetAnimation, copy construction and CopyPictureSettings
+ * afterwards. Each table row also lists its whole cycle, and both ends of every frame in it are
+ * checked. The image test shows that SetAnimation, copy construction and CopyPictureSettings
  * each give the image its own animation.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,14 @@
 
 namespace {
 
-// One table row: the inputs to SetUp, the frame count and total time it should produce, and (time,
-// expected cel) pairs to look up afterwards.
+// One frame of a cycle: the cel it shows and for how long.
+struct CelSpan {
+    int cel;
+    int duration;
+};
+
+// One table row: the inputs to SetUp, the frame count and total time it should produce, (time,
+// expected cel) pairs to look up afterwards, and the whole of one cycle, frame by frame.
 struct CelCase {
     const char* name;
     int type;
@@ -29,23 +36,60 @@
     int expectCount;
     int expectTotal;
     std::vector<std::pair<int, int>> timeToCel;
+    std::vector<CelSpan> timeline;
 };
 
 // Worked rows: ping-pong over 4 frames builds the map 0 1 2 3 2 1, so the total is 600 and time
 // 450 lands in frame 4, which is cel 2. A begin delay of 500 makes the delays 500 100 100 and the
 // total 700, and 720 wraps to 20, which is cel 0. "once" holds its last cel, even at 10000.
 const std::vector<CelCase> kCases = {
-    {"pingpong", CelAnimationPingPong, 4, 100, {}, {}, 0, 0, 6, 600, {{450, 2}, {650, 0}, {399, 3}, {599, 1}}},
-    {"loop with begin delay", CelAnimationLoop, 3, 100, {}, {}, 500, 0, 3, 700, {{650, 2}, {720, 0}, {499, 0}, {500, 1}}},
-    {"once with end delay", CelAnimationOnce, 3, 100, {}, {}, 0, 300, 3, 500, {{150, 1}, {499, 2}, {500, 2}, {10000, 2}}},
-    {"short per-frame list extended", CelAnimationLoop, 4, 100, {50, 60}, {}, 0, 0, 4, 310, {{49, 0}, {50, 1}, {110, 2}, {309, 3}}},
-    {"long per-frame list cut", CelAnimationLoop, 4, 100, {10, 10, 10, 10, 500, 500}, {}, 0, 0, 4, 40, {{35, 3}, {45, 0}}},
-    {"frames 0 and delay 0", CelAnimationLoop, 0, 0, {}, {}, 0, 0, 1, 1, {{0, 0}, {12345, 0}}},
-    {"frame map sets the count", CelAnimationLoop, 4, 100, {}, {3, 1}, 0, 0, 2, 200, {{0, 3}, {150, 1}, {250, 3}}},
-    {"pingpong replaces a map", CelAnimationPingPong, 3, 10, {}, {7, 7}, 0, 0, 4, 40, {{25, 2}, {35, 1}}},
-    {"once past the end with a map", CelAnimationOnce, 2, 10, {}, {5, 4}, 0, 0, 2, 20, {{100, 4}}},
-    {"negative time counts as 0", CelAnimationLoop, 3, 100, {}, {}, 0, 0, 3, 300, {{-50, 0}}},
+    {"pingpong", CelAnimationPingPong, 4, 100, {}, {}, 0, 0, 6, 600, {{450, 2}, {650, 0}, {399, 3}, {599, 1}},
+     {{0, 100}, {1, 100}, {2, 100}, {3, 100}, {2, 100}, {1, 100}}},
+    {"loop with begin delay", CelAnimationLoop, 3, 100, {}, {}, 500, 0, 3, 700, {{650, 2}, {720, 0}, {499, 0}, {500, 1}},
+     {{0, 500}, {1, 100}, {2, 100}}},
+    {"once with end delay", CelAnimationOnce, 3, 100, {}, {}, 0, 300, 3, 500, {{150, 1}, {499, 2}, {500, 2}, {10000, 2}},
+     {{0, 100}, {1, 100}, {2, 300}}},
+    {"short per-frame list extended", CelAnimationLoop, 4, 100, {50, 60}, {}, 0, 0, 4, 310, {{49, 0}, {50, 1}, {110, 2}, {309, 3}},
+     {{0, 50}, {1, 60}, {2, 100}, {3, 100}}},
+    {"long per-frame list cut", CelAnimationLoop, 4, 100, {10, 10, 10, 10, 500, 500}, {}, 0, 0, 4, 40, {{35, 3}, {45, 0}},
+     {{0, 10}, {1, 10}, {2, 10}, {3, 10}}},
+    {"frames 0 and delay 0", CelAnimationLoop, 0, 0, {}, {}, 0, 0, 1, 1, {{0, 0}, {12345, 0}},
+     {{0, 1}}},
+    {"frame map sets the count", CelAnimationLoop, 4, 100, {}, {3, 1}, 0, 0, 2, 200, {{0, 3}, {150, 1}, {250, 3}},
+     {{3, 100}, {1, 100}}},
+    {"frame map with per-frame delays", CelAnimationLoop, 4, 100, {50, 60}, {3, 1}, 0, 0, 2, 110, {{49, 3}, {50, 1}, {110, 3}},
+     {{3, 50}, {1, 60}}},
+    {"pingpong replaces a map", CelAnimationPingPong, 3, 10, {}, {7, 7}, 0, 0, 4, 40, {{25, 2}, {35, 1}},
+     {{0, 10}, {1, 10}, {2, 10}, {1, 10}}},
+    {"once past the end with a map", CelAnimationOnce, 2, 10, {}, {5, 4}, 0, 0, 2, 20, {{100, 4}},
+     {{5, 10}, {4, 10}}},
+    {"negative time counts as 0", CelAnimationLoop, 3, 100, {}, {}, 0, 0, 3, 300, {{-50, 0}},
+     {{0, 100}, {1, 100}, {2, 100}}},
 };
+
+// Asks `anim` for its cel at the first and last time of every span, over two cycles. The second
+// cycle repeats the first, except that a "once" animation holds its last cel all through it. A time
+// below 0 must answer like time 0.
+void ExpectTimeline(const CelAnimation& anim, const std::vector<CelSpan>& timeline) {
+    ASSERT_FALSE(timeline.empty());
+    int total = 0;
+    for (const CelSpan& span : timeline) total += span.duration;
+    EXPECT_EQ(anim.mNumFrames, static_cast<int>(timeline.size()));
+    EXPECT_EQ(anim.mTotalAnimTime, total);
+    EXPECT_EQ(anim.GetCel(-1), timeline.front().cel) << "time -1";
+
+    int start = 0;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const bool held = cycle > 0 && anim.mType == CelAnimationOnce;
+        for (const CelSpan& span : timeline) {
+            const int cel = held ? timeline.back().cel : span.cel;
+            const int last = start + span.duration - 1;
+            EXPECT_EQ(anim.GetCel(start), cel) << "time " << start;
+            EXPECT_EQ(anim.GetCel(last), cel) << "time " << last;
+            start += span.duration;
+        }
+    }
+}
 
 TEST(CelAnimationTest, SetUpAndCelAtTime) {
     for (const CelCase& c : kCases) {
@@ -60,6 +104,7 @@
         EXPECT_EQ(anim.mNumFrames, c.expectCount);
         EXPECT_EQ(anim.mTotalAnimTime, c.expectTotal);
         for (auto [time, cel] : c.timeToCel) EXPECT_EQ(anim.GetCel(time), cel) << "time " << time;
+        ExpectTimeline(anim, c.timeline);
     }
 }
 
@@ -77,12 +122,20 @@
     begin.mFrameDelay = 100;
     begin.SetUp(3, 500, 0);
     EXPECT_EQ(begin.mPerFrameDelay, (std::vector<int>{500, 100, 100}));
+    // Frame 0 lasts through 499, and frame 1 through 599.
+    EXPECT_EQ(begin.GetFrameAtTime(499), 0);
+    EXPECT_EQ(begin.GetFrameAtTime(500), 1);
+    EXPECT_EQ(begin.GetFrameAtTime(599), 1);
+    EXPECT_EQ(begin.GetFrameAtTime(600), 2);
 
     CelAnimation once;
     once.mType = CelAnimationOnce;
     once.mFrameDelay = 100;
     once.SetUp(3, 0, 300);
     EXPECT_EQ(once.mPerFrameDelay, (std::vector<int>{100, 100, 300}));
+    EXPECT_EQ(once.GetFrameAtTime(199), 1);
+    EXPECT_EQ(once.GetFrameAtTime(200), 2);
+    EXPECT_EQ(once.GetFrameAtTime(499), 2);
 
     CelAnimation ext;
     ext.mFrameDelay = 100;
@@ -137,11 +190,23 @@
     EXPECT_EQ(other.mNumCols, 4);
     EXPECT_EQ(other.mNumRows, 2);
     ASSERT_NE(other.GetAnimation(), nullptr);
+    EXPECT_NE(other.GetAnimation(), image.GetAnimation());
+    EXPECT_EQ(other.GetAnimation()->mFrameMap, (std::vector<int>{1, 42}));
+    // The copied grid has 8 cels as well, so the map's 42 comes back as 7 here too.
+    EXPECT_EQ(other.GetCelAtTime(0), 1);
+    EXPECT_EQ(other.GetCelAtTime(10), 7);
     // Copying from an image with no animation clears the one this image had.
     other.CopyPictureSettings(&copy);
     Brisk::MemoryImage plain(nullptr);
     other.CopyPictureSettings(&plain);
     EXPECT_EQ(other.GetAnimation(), nullptr);
+    EXPECT_EQ(other.GetCelAtTime(10), 0);
+
+    // Clearing the source's animation leaves the copy's alone.
+    image.CopyPictureSettings(&plain);
+    EXPECT_EQ(image.GetAnimation(), nullptr);
+    ASSERT_NE(copy.GetAnimation(), nullptr);
+    EXPECT_EQ(copy.GetAnimation()->mFrameMap, (std::vector<int>{1, 42}));
 }
 
 }  // namespace
